The Synchronize dialog asks the user to select the Outlook folders to synchronize, but its synchronize buttons tick every folder again before the run, so unselecting a folder has no effect. Let the user ask for a run over only the selected folders, with a quick way to select or unselect all of them, and show how many folders a run will take. Refuse such a run when no folder is selected. The contacts import happens once per catalog, so a run that leaves folders out should put it off. By default, the buttons must still take every folder.

The dialog shows a tree with check boxes and a context menu that goes through CheckSelected, so it looks as if the ticks decide what is synchronized. They do not. Each synchronize button calls SyncButtonClick, which calls Tree->SetAllChecked(true) and then RunSync. Whatever the user unticked is ticked again just before it would matter.

Most of what a partial run needs is already there. RunSync calls context.TakeCheckedFolders(), which reads the ticks from the tree, and TCltSyncContext keeps a set named Unchecked for the folders left out. The gap is only in how the buttons reach RunSync: they have no way to get there without passing through SetAllChecked. So this is a matter of the dialog's controls and does not need a new kind of pass.

The simplest fix would be to drop SetAllChecked from SyncButtonClick. I decide against that. The header documents the method as checking every folder and running, and Execute uses it for a run started at once, where nobody has looked at the tree. Anyone used to the present buttons would also get a smaller run after a stray click on a check box. Taking every folder therefore stays the default, and the partial run is something the user asks for.

The request is a check box, "Synchronize only the selected folders", which starts off. I prefer it to more buttons because there are two button pages, one with a quick pass and one without, and each start button would need a second version. With one check box, both pages share the same rule, and it applies to full and quick runs alike.

The three start buttons call a file-local function, StartRun. With the box off it calls SyncButtonClick exactly as the buttons do today. With the box on it goes straight to RunSync, so the ticks survive until TakeCheckedFolders reads them. This file can do all of that without a new member in the class: the check box and the summary label get object names and are found with findChild, and the helpers take the dialog and use its public Tree.

Take a tree of five folders where the user unticks two through the menu and presses "Full Synchronize". Under the present lines SetAllChecked(true) makes it five ticked folders again, and the run takes all five. Under the new lines with the box off, the result is the same five. With the box on, RunSync starts with three ticked folders, and the other two are there for TakeCheckedFolders to record as unchecked.

A partial run also makes an empty selection possible, which the present buttons cannot produce as long as the tree has any nodes. If all five folders are unticked and the box is on, StartRun counts zero ticked nodes, shows a message asking for at least one folder and returns. It does this before RunSync, so the dialog has not been hidden and no events have been switched off, and the user can simply tick something. I count at the moment of the click and do not disable the buttons, because a disabled button gives no reason and would depend on the count always being current.

Picking one folder out of many is tedious if everything starts ticked, since the menu works on one node or one subtree at a time. Two buttons, "Select All" and "Unselect All", call SetAllChecked with the matching value. They are enabled only while the box is on, because otherwise the ticks do not affect the run. I leave the context menu as it is, since its commands concern the node under the pointer.

The dialog should also say what will happen, because with the box off the ticks are still ignored. A label reads "Folders to synchronize: %1 of %2". In the example it shows 5 of 5 with the box off, even when two folders are unticked, and 3 of 5 as soon as the box is on. That makes the default visible to the user without changing it.

Keeping that label current needs some care. Setup, CheckSelected, the two buttons and the box refresh it directly. A click on a check box in the tree does not pass through this dialog, so I listen to the model's dataChanged signal, which the model should emit when a node's image changes; that still has to be confirmed in its NodeChanged. Checking a large tree may emit the signal once per node, and counting all nodes each time would be quadratic. A single-shot timer with a zero interval joins the burst into one count.

The less obvious consequence is in RunSync, where both once-per-catalog steps are set unconditionally. The import of contacts also marks the busiest recent correspondents, and it writes a marker so that it does not run again. If the first run takes three of five folders, that ranking is made from part of the mail and never made again. The context's header says that a run without the steps leaves them out, so an empty ImportContacts is a supported state. The step then waits for a run that takes every folder.

I keep ScanAddresses in every run. It finds out who the user is before the pass files the mail, so leaving it out would probably make the filing worse in exactly the runs that take few folders. Whether that scan itself respects the unticked folders is worth checking, but dropping it is the greater harm in either case.

The condition for putting off the import is that the box is on and context.Unchecked is not empty. The second half matters because a user may tick the box and leave everything selected, which is a complete run and should import as usual. The first half keeps RunSync as it is for code that calls it directly with a partly ticked tree. ImportContacts is assigned in both cases, so a value from an earlier run on the same context cannot remain.

A test should pin down the default first: untick a folder, press a start button with the box off, and expect Unchecked to be empty and ImportContacts to be set. With the box on, the same steps should leave the folder's entry id in Unchecked, ImportContacts empty and ScanAddresses set. With the box on and everything ticked, ImportContacts should be set again. The summary text can be checked right after Setup and after CheckSelected. Pressing a button with nothing ticked should show the message and leave the dialog visible, and OnProgressDialog should not be called.

@@ -25,12 +25,18 @@
 #include "QoGlobal.h"
 #include "QoRouter.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Called with the progress dialog just before it is executed; left empty, it is skipped.
 std::function<void(TFormSyncStatus&)> TFormSync::OnProgressDialog;
@@ -44,6 +50,47 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Object names by which the functions below find the dialog's controls.
+constexpr const char* OnlySelectedName = "CheckOnlySelected";
+constexpr const char* SummaryName = "LabelSelection";
+
+// Whether the user asked for a run over the ticked folders alone; off unless the box is ticked.
+bool IsOnlySelected(const TFormSync& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(OnlySelectedName);
+    return box && box->isChecked();
+}
+
+int CountChecked(const std::vector<TJubTreeViewNode*>& nodes) {
+    return static_cast<int>(
+        std::count_if(nodes.begin(), nodes.end(), [](const TJubTreeViewNode* node) { return node->Checked(); }));
+}
+
+// Tells how many folders the synchronize buttons would take now: all of them, whatever is ticked,
+// unless only the selected ones are wanted.
+void ShowSelection(const TFormSync& dialog) {
+    auto* summary = dialog.findChild<QLabel*>(SummaryName);
+    if (!summary) return;
+    const std::vector<TJubTreeViewNode*> nodes = dialog.Tree->Items().AllNodes();
+    const int total = static_cast<int>(nodes.size());
+    const int taken = IsOnlySelected(dialog) ? CountChecked(nodes) : total;
+    summary->setText(QString("Folders to synchronize: %1 of %2").arg(taken).arg(total));
+}
+
+// What the synchronize buttons do.
+void StartRun(TFormSync& dialog, TSyncPassMode mode) {
+    if (!IsOnlySelected(dialog)) {
+        dialog.SyncButtonClick(mode);
+        return;
+    }
+    // Refused before RunSync hides the dialog, so the user can go on selecting.
+    if (CountChecked(dialog.Tree->Items().AllNodes()) == 0) {
+        QMessageBox::information(&dialog, dialog.windowTitle(), "Select at least one folder to synchronize.");
+        return;
+    }
+    // Straight to the run, which reads the ticks as the user left them.
+    dialog.RunSync(mode);
 }
 
 void SetEventsAccepted(TQoSession* session, bool accepted) {
@@ -92,6 +139,34 @@
     Tree->setRootIsDecorated(true);
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(Tree, 1);
+
+    auto* selection = new QHBoxLayout;
+    auto* onlySelected = new QCheckBox("Synchronize on&ly the selected folders");
+    onlySelected->setObjectName(OnlySelectedName);
+    selection->addWidget(onlySelected);
+    selection->addStretch();
+    // The ticks count only while the box is on, and so do the two buttons that set them all.
+    for (const bool checked : {true, false}) {
+        QPushButton* button = AddButton(selection, checked ? "Select &All" : "U&nselect All");
+        button->setEnabled(false);
+        connect(onlySelected, &QCheckBox::toggled, button, &QWidget::setEnabled);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            Tree->SetAllChecked(checked);
+            ShowSelection(*this);
+        });
+    }
+    layout->addLayout(selection);
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
+    connect(onlySelected, &QCheckBox::toggled, this, [this] { ShowSelection(*this); });
+    // A click on a check box in the tree reaches the dialog only through the model. Checking many
+    // nodes can report each of them, so the timer joins the reports into one count.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowSelection(*this); });
+    connect(Tree->model(), &QAbstractItemModel::dataChanged, refresh, [refresh] { refresh->start(); });
 
     PopupTree = new QMenu(this);
     const struct {
@@ -119,15 +194,15 @@
     auto* both = new QHBoxLayout(PageSyncBoth);
     both->addStretch();
     connect(AddButton(both, "&Full Synchronize"), &QPushButton::clicked, this,
-            [this] { SyncButtonClick(TSyncPassMode::Full); });
+            [this] { StartRun(*this, TSyncPassMode::Full); });
     connect(AddButton(both, "&Quick Synchronize"), &QPushButton::clicked, this,
-            [this] { SyncButtonClick(TSyncPassMode::Quick); });
+            [this] { StartRun(*this, TSyncPassMode::Quick); });
     connect(AddButton(both, "&Cancel"), &QPushButton::clicked, this, &QDialog::reject);
     PageSyncFull = new QWidget;
     auto* full = new QHBoxLayout(PageSyncFull);
     full->addStretch();
     connect(AddButton(full, "&Synchronize"), &QPushButton::clicked, this,
-            [this] { SyncButtonClick(TSyncPassMode::Full); });
+            [this] { StartRun(*this, TSyncPassMode::Full); });
     connect(AddButton(full, "Cancel"), &QPushButton::clicked, this, &QDialog::reject);
     Pages->addWidget(PageSyncBoth);
     Pages->addWidget(PageSyncFull);
@@ -178,14 +253,17 @@
     FContext->Sources = main ? main->Sources() : nullptr;
     FContext->LogDetails = Configuration->SyncLogDetails->GetAsBoolean();
     FContext->LoadStoreTree();
-    // Every folder shows checked, as the synchronize buttons take them.
+    // Every folder shows checked, as the synchronize buttons take them unless the user asks for
+    // the selected ones only.
     Tree->SetAllChecked(true);
     Tree->ExpandTopLevel();
+    ShowSelection(*this);
     Pages->setCurrentWidget(FContext->Driver->SupportsQuickSync ? PageSyncBoth : PageSyncFull);
 }
 
 void TFormSync::SyncButtonClick(TSyncPassMode mode) {
-    // Checks everything again, so folders unticked through the menu are taken too.
+    // Checks everything again, so folders unticked through the menu are taken too. A run over the
+    // selected folders alone does not come through here; see StartRun.
     Tree->SetAllChecked(true);
     RunSync(mode);
 }
@@ -199,6 +277,7 @@
     } else {
         node->SetChecked(checked);
     }
+    ShowSelection(*this);
 }
 
 void TFormSync::RunSync(TSyncPassMode mode) {
@@ -215,9 +294,15 @@
     context.CatalogGuid = FSession->EventQueue ? FSession->EventQueue->CatalogGuid : Rtl::TGUID{};
     context.CatalogDirectory = Configuration->GetCatalogPath(context.CatalogGuid);
     // Who the user is before the pass files the mail, who the correspondents are after it; each once
-    // per catalog.
+    // per catalog. The second also ranks the correspondents by their mail, so a run that the user
+    // limits to some folders leaves it to a later run that takes them all.
+    const bool partial = IsOnlySelected(*this) && !context.Unchecked.empty();
     context.ScanAddresses = TCltMyAddresses::RunStep;
-    context.ImportContacts = TCltImportContacts::RunStep;
+    if (partial) {
+        context.ImportContacts = nullptr;
+    } else {
+        context.ImportContacts = TCltImportContacts::RunStep;
+    }
 
     // From here until finish, the main session's queue takes no events and the store's
     // notifications are held back. Anything added between this point and the try must not throw,
